The recovery tests check too little of what the next start does with a record. Only two kinds of damage are tried: a small file cut to four bytes and one turned bit in the full file. A missing or longer full file, and places that do not fit the board, go unchecked. No test kills a resumed game a second time. The clean ends look at the small file alone and never ask what the player sees next. Please cover these cases, keeping the existing checks, so a regression that loses a game or leaves files behind is caught.

The recovery record is there for the start that follows a kill, so the tests that matter most are those that play that next start. The present ones do it twice for a healthy record, once with Yes and once with No, and twice for a damaged one. What the headers promise goes well beyond that, and the promises without a check are the ones where a player loses a game or gets a confusing message.

The damage cases are the thinnest part. The first overwrites `files.small` with the four bytes "PKRC", which is refused before any offer. The second turns one bit at offset 200 of `files.full`, which keeps its length, so the offer is made and `ResumeRecovery` then returns 0. Each stands for one moment of discovery, but neither touches the other reasons a record can be refused at that moment.

The header of the recovery record states those reasons. The look before the offer needs a small file that reads and a full file present at its recorded length. After Yes, the full file must match its digest and the places must fit the board. I therefore want a small file a byte short, a byte long and with a bit turned, a full file that is gone and one that is a byte long. On the other side I want places that belong to a well-formed record but not to this board.

Two examples show the difference. If the full file is deleted after the kill, no present line notices whether the game is offered. With the new case, `killAndAsk` must return false, `host.boxes` must hold exactly one box with `kRecoveryBrokenText`, and `AnyFile()` must be false. If the first piece's `right` is one pixel too large in an otherwise sound small file, the new case expects the offer, then 0 from `ResumeRecovery`, two boxes in all with the broken text last, and an empty board.

Adding more copies of the existing blocks would work, but each repeats the same checks with small variations, and a copy easily forgets one. A table with a description, the expected `offered` value and the damage itself keeps the checks in one loop. `SCOPED_TRACE` names the failing entry. Both present cases become entries of that table, so nothing they check is lost.

The loop also sharpens the word "once". After the record is reported broken, I ask again and expect no box at all. If the files were left behind, or only half removed so that the small one survives, the second question would show it.

Damaging the places needs some care. Changing the raw bytes of the small file would break its closing digest, and the record would be refused before the offer, which is a different case. So the helper decodes the record, changes the `BoardPlaces` and writes it back with `WriteRecoveryRecord`, which gives a file that is valid in itself. I use `DecodeRecoveryRecord` because it returns a plain bool and fits `ASSERT_TRUE` directly.

Three changes to the places are enough: a rectangle that no longer matches its picture, a piece listed twice in the drawing order, and a piece missing from both lists. Each breaks a different rule that the board's places must keep. For the missing piece I erase its number from `order` as well as the last entry of `pieces`, so the count is the only thing wrong.

The second gap is a game that is resumed and killed again. A resumed game goes on with the same full file, so its later records depend on the small file still naming it. A mistake there would cost the player the game on the second crash, after the first recovery appeared to work. The existing test checks `g.recovery.full` after a resume, but it then closes the game cleanly and never resumes from that later record.

The new test kills the game three times. After the first resume nothing moves, so no record is written and the second resume must bring back the same places and the same elapsed time. After the second resume a group is raised and one record follows, and the third resume must show the new drawing order. Finally a clean exit must leave no file.

I move the board in that test with `RaiseGroup` at position 0 rather than with `DragTop`. `DragTop` finds a table point and presses it as a client point, and whether the view of a resumed game maps the two alike is something I would have to check. Raising the bottom group changes the order whenever more than one group is left, which is so on a board that has just been cut, and the order is part of what decides whether a record is due.

The third gap is in the clean ends. The loop checks only `files.small` against `e.kept`, so a full file left behind after a save or a completion would pass. I add the same check for `files.full`. I also ask as the next start does: an end that keeps the record must lead to one box and true, and the others to no box and false.

Asking is now needed in several tests, so it becomes a fixture helper that clears the boxes, sets the answer and calls `AskToResume`. It puts `boxAnswer` back to `kIdOk` afterwards, because the loop over the clean ends goes on to a menu save that shows a box of its own, and that box should get the answer it gets today. A second helper kills the game and takes it up again, with the checks on the offer's text and flags that the first kill test makes now. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed offer leaves `game` null.

The last part of the damage test, a torn full file beside a temporary, currently borrows the bytes read by the bit case. With the table in place that variable has no reason to exist. I make the same state directly instead: a fresh recorded game is killed, its full file is cut to 100 bytes and its small file deleted, and the checks that nothing is said and nothing remains stay as they are. The file also starts to include `<functional>`, `<vector>` and the recovery record's header, whose declarations it now uses by name.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "base/file_io.h"
 #include "game/clock.h"
@@ -14,10 +16,31 @@
 #include "game/save_game.h"
 #include "game/start_puzzle.h"
 #include "pieces/board_ops.h"
+#include "pieces/recovery_record.h"
 #include "support/fake_host.h"
 #include "support/test_folder.h"
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// A file's bytes changed, as damage on the disk leaves them.
+void ChangeFile(const std::string& path, const std::function<void(Bytes&)>& change) {
+    Bytes bytes;
+    ASSERT_TRUE(ReadWholeFile(path, &bytes, 1 << 28));
+    change(bytes);
+    ASSERT_TRUE(WriteFileAtomic(path, bytes.data(), bytes.size()));
+}
+
+// The places of a small file changed; the file itself stays a sound record.
+void ChangePlaces(const std::string& path, const std::function<void(BoardPlaces&)>& change) {
+    Bytes bytes;
+    RecoveryRecord record;
+    ASSERT_TRUE(ReadWholeFile(path, &bytes, 1 << 28));
+    ASSERT_TRUE(DecodeRecoveryRecord(bytes.data(), bytes.size(), record));
+    change(record.places);
+    ASSERT_TRUE(WriteRecoveryRecord(path, record));
+}
 
 struct Recovery : ::testing::Test {
     FakeHost host;
@@ -76,6 +99,23 @@
         return p;
     }
     bool AnyFile() const { return FileExists(files.full) || FileExists(files.small); }
+    // The next start's look at the folder; only its own boxes are kept.
+    bool AskAtStart(int answer) {
+        host.boxes.clear();
+        host.boxAnswer = answer;
+        const bool resume = AskToResume(host, folder);
+        host.boxAnswer = kIdOk;
+        return resume;
+    }
+    // The game killed as it is, offered at the next start and taken up.
+    void KillAndResume() {
+        game.reset();
+        ASSERT_TRUE(AskAtStart(kIdYes));
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.boxes[0].text, kRecoveryOfferText);
+        EXPECT_EQ(host.boxes[0].flags, kMbYesNo | kMbIconQuestion | kMbDefButton1);
+        ASSERT_EQ(ResumeRecovery(NewRecord()), 1);
+    }
 };
 
 }  // namespace
@@ -134,14 +174,8 @@
     const FileId full = game->recovery.full;
     DragTop(50, 0);  // after the last record: lost
 
-    game.reset();
-    PuzzleGame& g = NewRecord();
-    host.boxAnswer = kIdYes;
-    ASSERT_TRUE(AskToResume(host, folder));
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].text, kRecoveryOfferText);
-    EXPECT_EQ(host.boxes[0].flags, kMbYesNo | kMbIconQuestion | kMbDefButton1);
-    ASSERT_EQ(ResumeRecovery(g), 1);
+    ASSERT_NO_FATAL_FAILURE(KillAndResume());
+    PuzzleGame& g = *game;
     EXPECT_EQ(Places(), recorded);
     EXPECT_EQ(ElapsedMs(g), elapsed);
     EXPECT_EQ(g.pictureFile, picture);
@@ -154,6 +188,33 @@
     EXPECT_EQ(Records(), 1);
     EXPECT_EQ(g.recovery.full, full);
     OnClose(g);
+    EXPECT_FALSE(AnyFile());
+}
+
+// A resumed game killed again is offered again: as it was recorded before
+// when nothing has moved since it was taken up, otherwise with the changes,
+// which went to the small file only.
+TEST_F(Recovery, AResumedGameKilledAgainIsOfferedAgain) {
+    Second();
+    BoardPlaces recorded = Places();
+    uint32_t elapsed = ElapsedMs(*game);
+    const FileId full = game->recovery.full;
+    for (int kill = 1; kill <= 3; ++kill) {
+        SCOPED_TRACE(kill);
+        ASSERT_NO_FATAL_FAILURE(KillAndResume());
+        EXPECT_EQ(Places(), recorded);
+        EXPECT_EQ(ElapsedMs(*game), elapsed);
+        Second();
+        EXPECT_EQ(Records(), 0);
+        if (kill == 1) continue;  // killed with nothing moved
+        RaiseGroup(game->board, 0);
+        Second();
+        EXPECT_EQ(Records(), 1);
+        EXPECT_EQ(game->recovery.full, full);
+        recorded = Places();
+        elapsed = ElapsedMs(*game);
+    }
+    OnClose(*game);
     EXPECT_FALSE(AnyFile());
 }
 
@@ -167,35 +228,63 @@
         Second();
         game.reset();
         damage();
-        host.boxes.clear();
-        host.boxAnswer = answer;
-        return AskToResume(host, folder);
+        return AskAtStart(answer);
     };
     EXPECT_FALSE(killAndAsk(kIdNo, [] {}));
     EXPECT_EQ(host.boxes.size(), 1u);
     EXPECT_FALSE(AnyFile());
 
-    EXPECT_FALSE(killAndAsk(kIdYes, [&] { ASSERT_TRUE(WriteFileAtomic(files.small, "PKRC", 4)); }));
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].text, kRecoveryBrokenText);
-    EXPECT_FALSE(AnyFile());
-
-    std::vector<uint8_t> full;
-    ASSERT_TRUE(killAndAsk(kIdYes, [&] {
-        ASSERT_TRUE(ReadWholeFile(files.full, &full, 1 << 28));
-        full[200] ^= 1;
-        ASSERT_TRUE(WriteFileAtomic(files.full, full.data(), full.size()));
-    }));
-    EXPECT_EQ(ResumeRecovery(NewRecord()), 0);
-    ASSERT_EQ(host.boxes.size(), 2u);
-    EXPECT_EQ(host.boxes[1].text, kRecoveryBrokenText);
-    EXPECT_EQ(game->board.count, 0);
-    EXPECT_FALSE(AnyFile());
-
-    ASSERT_TRUE(WriteFileAtomic(files.full, full.data(), 100));
+    const struct {
+        const char* what;
+        bool offered;  // found only by the reading after Yes
+        std::function<void()> damage;
+    } damages[] = {
+        {"small file cut to its first word", false,
+         [&] { ASSERT_TRUE(WriteFileAtomic(files.small, "PKRC", 4)); }},
+        {"small file a byte short", false,
+         [&] { ChangeFile(files.small, [](Bytes& b) { b.pop_back(); }); }},
+        {"small file a byte long", false,
+         [&] { ChangeFile(files.small, [](Bytes& b) { b.push_back(0); }); }},
+        {"a bit of the small file turned", false,
+         [&] { ChangeFile(files.small, [](Bytes& b) { b[b.size() / 2] ^= 1; }); }},
+        {"full file gone", false, [&] { ASSERT_TRUE(DeleteFileAt(files.full)); }},
+        {"full file a byte long", false,
+         [&] { ChangeFile(files.full, [](Bytes& b) { b.push_back(0); }); }},
+        {"a bit of the full file turned", true,
+         [&] { ChangeFile(files.full, [](Bytes& b) { b[200] ^= 1; }); }},
+        {"a piece wider than its picture", true,
+         [&] { ChangePlaces(files.small, [](BoardPlaces& p) { ++p.pieces[0].right; }); }},
+        {"a piece drawn twice", true,
+         [&] { ChangePlaces(files.small, [](BoardPlaces& p) { p.order[0] = p.order[1]; }); }},
+        {"a piece missing", true,
+         [&] {
+             ChangePlaces(files.small, [](BoardPlaces& p) {
+                 std::erase(p.order, p.Count() - 1);
+                 p.pieces.pop_back();
+             });
+         }},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.what);
+        ASSERT_EQ(killAndAsk(kIdYes, d.damage), d.offered);
+        if (d.offered) {
+            EXPECT_EQ(ResumeRecovery(NewRecord()), 0);
+            EXPECT_EQ(game->board.count, 0);
+        }
+        ASSERT_EQ(host.boxes.size(), d.offered ? 2u : 1u);
+        EXPECT_EQ(host.boxes.back().text, kRecoveryBrokenText);
+        EXPECT_FALSE(AnyFile());
+        EXPECT_FALSE(AskAtStart(kIdYes));  // said once: the start after is silent
+        EXPECT_TRUE(host.boxes.empty());
+    }
+
+    Start();
+    Second();
+    game.reset();
+    ChangeFile(files.full, [](Bytes& b) { b.resize(100); });
+    ASSERT_TRUE(DeleteFileAt(files.small));
     ASSERT_TRUE(WriteFileAtomic(TemporaryNameFor(files.small), "x", 1));
-    host.boxes.clear();
-    EXPECT_FALSE(AskToResume(host, folder));
+    EXPECT_FALSE(AskAtStart(kIdYes));
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_FALSE(AnyFile() || FileExists(TemporaryNameFor(files.small)));
 }
@@ -237,6 +326,10 @@
         ASSERT_TRUE(AnyFile());
         e.act(*game);
         EXPECT_EQ(FileExists(files.small), e.kept);
+        EXPECT_EQ(FileExists(files.full), e.kept);
+        // The next start offers a record that was kept and else says nothing.
+        EXPECT_EQ(AskAtStart(kIdYes), e.kept);
+        EXPECT_EQ(host.boxes.size(), e.kept ? 1u : 0u);
     }
 
     Start();
